A record that carries a low section number but stands after records of a later section, as when two record files are joined, is refused with a reason that speaks only of a far higher section number. The reader is sent looking for a broken name, though the record is sound. When a named record is refused but would suit its own, already passed section, the refusal should also say that it is out of order.

When no section number fits a record, `Place` hands `*why` to `RefuseRecord` unchanged. That reason is always worded for a number not below `section_`, because sections come in ascending order and a record holds its number only modulo 256. Section numbers from 18 on have the bare form, which needs the zero name. A sound record of section 3 placed after one of section 6 is therefore measured against section 259, and the reason is probably that its `Name` is not the zero name. This is true, but it hides the real fault, which is the position of the record.

The refusal itself is right, so I leave the placement alone and only extend the text. Replacing the reason would lose the field that `Place` promises to name, so I append to it. The addition comes from `OutOfOrderNote`, which is called only once `why` is set, so a record that is placed costs nothing more. It takes `record.SectionNo` itself as the passed section, because the forms other than the bare one belong to numbers below 18, where the byte is the whole number.

The check has to ignore what a record keeps from the one before it. A misplaced flag-form record may have a `Data[4]` that differs from its present neighbour's, and that difference follows from being out of place. So I pass `record` as its own predecessor to `WhyNotInSection`, and the kept fields then agree by definition, while the fields that the form sets are still judged. If the record does not suit the passed section even so, the note is empty and the reason stands alone.

Two cases stay out on purpose. A bare `SectionNo` gains nothing, since the number 256 higher has the same form and order is not what rules the record out. A record with the zero name is already treated as a bare record gone wrong in the lines just above the refusal, so calling it out of order would contradict that guess. The wording also says "at the earliest", because `section_` is the smallest number that fits the previous record, and the true one may be higher.

Take a record placed in section 6, followed by one with `SectionNo` 3, the name "Healing draught" and all `Data` bytes 0. Today the message ends with the reason about section 259. With the change it goes on with "; it fits section 3 (", the name of the form, and then "but the record before it is of section 6 at the earliest, and sections come in ascending order". With the zero name and a `Flag` unlike the previous one, the second record is refused with the same text as now. A test should pin down both, along with a misplaced record whose `Data[4]` differs from its neighbour's, and one with a nonzero `Data[0]`, which must get no note. The first record of a file can never get one, because `section_` is still 0 and `passed >= last` holds.

@@ -94,6 +94,23 @@
   return std::nullopt;
 }
 
+// What the refusal of `record` says besides its reason when the record is
+// sound but out of order: its SectionNo is the number of a section before
+// `last`, that of the record before it, and that section may write it. Else
+// the empty text. A passed section of the bare form does not count, as the
+// number 256 on has the same form; nor does a record with the zero name,
+// which is more likely one of the bare form gone wrong.
+std::string OutOfOrderNote(const ItemRecord& record, std::size_t last) {
+  const std::size_t passed = record.SectionNo;
+  if (passed >= last || FormOfSection(passed) == ValueForm::kBare || IsZeroName(record)) return {};
+  // In its right place the record would follow another one, so the fields
+  // it keeps are not held against it: it stands in for the one before.
+  if (WhyNotInSection(record, record, passed, false)) return {};
+  return "; it fits section " + std::to_string(passed) + " (" + std::string(FormName(FormOfSection(passed))) +
+         " form), but the record before it is of section " + std::to_string(last) +
+         " at the earliest, and sections come in ascending order";
+}
+
 }  // namespace
 
 std::size_t ItemPlacer::Place(const ItemRecord& record, std::size_t index) {
@@ -113,7 +130,12 @@
       why = std::move(why_later);  // a record of the bare form gone wrong, most likely
     }
   }
-  if (why) RefuseRecord(file_name_, index, sizeof record, *why);
+  if (why) {
+    // The reason is about a number not yet passed; a record that belongs to
+    // a passed one is better explained by its place in the file.
+    *why += OutOfOrderNote(record, section_);
+    RefuseRecord(file_name_, index, sizeof record, *why);
+  }
   section_ = number;
   before_ = record;
   return number;
